The switching tests count the feed's events in just one place: where the current instrument goes and another takes over. Two neighbouring situations are missing. One is another instrument leaving while the current one stays. The other is the only instrument being unplugged and then plugged in again. The test that moves one instrument between USB and Wi-Fi also does not check that the feed tells no disconnect. Please cover these, because the Live view and the recorder depend on that stream: a missing or false disconnect would mislead both. Existing checks must stay as strict as they are.

The switch test collects feed events by hand. It declares a `kinds` vector, connects a lambda to `eventHappened` with the main window as context, and keeps the connection in `counting`. A local `Disconnect` struct then undoes the connection in its destructor. After the switch, the test expects no `Disconnect` event and one `Switch` event. That is a good check, but the code for it is written inline in one test body.

The feed makes a promise that reaches beyond this one situation. Its header says that a disconnect inside one change of the instrument list is held back, and is told at the end only when nothing took the old instrument's place. The switch test exercises the half where something does take its place. The other half, where nothing does, needs a test of its own, because a feed that held the disconnect back and then forgot it would still satisfy the switch test.

The second situation is a bystander. KV-1 is current over USB and KV-2 is merely listed over Wi-Fi. When KV-2 goes, the list is rebuilt, but the current instrument has not changed. Nothing about the current instrument should reach the feed, and the operator should not read that something is no longer connected. A mistake here would probably put a false interruption into a recording.

The third gap is smaller. `ANewLinkOfTheSameInstrumentIsToldAsSuch` checks the status, the notices and that `instrumentSwitched` stays silent. It does not look at `eventHappened`, so a `Disconnect` event told when the cable comes out would pass unnoticed. Since the Wi-Fi link takes over, the feed's rule says that no disconnect is told.

All of these need the same collector, so I move it into a small class, `FeedEvents`, beside the other helpers. Copying the vector, the connection and the guard struct into three more tests would be the alternative, and the lifetime rule is too easy to get wrong in a copy. A `QSignalSpy` on `eventHappened` would also work. However, each check would then have to unpack a `live::Event` from a variant to reach its kind, and a count by kind reads better.

The lifetime needs care. The present comment warns that the window's end tells the feed as well, and by then the local vector is gone. In `FeedEvents` the connection's context is a `QObject` member, and Qt drops a connection when its context object is destroyed. `m_context` is declared after `m_kinds`, so it is destroyed first, and no event can arrive at a vector that no longer exists. This makes the explicit disconnect guard unnecessary. The collector also no longer needs the main window as its context.

The lambda captures `this`, so the object must not be copied or moved. The `QObject` member already prevents both. For the same reason I declare the local objects without `const`: the lambda modifies `m_kinds` while the object lives, and modifying an object that was defined const is undefined behaviour.

For the bystander test I use the `TwoLinks` fixture and `JoinTheNetwork(true)`, then send "wifi KV-2 off". The test waits until `EntriesWithSerial("KV-2")` is 0, because checking earlier would prove nothing: the program might not have noticed the loss yet. It then calls `Settle()`, so that whatever the rebuild posted has been handled before the counts are read. With the collector started after the join, the expected counts are 0 for `Connect`, 0 for `Disconnect` and 0 for `Switch`.

In that test I do not require an empty notice. I only require that the notice does not contain "no longer connected", which is the form the cable test already uses. The program may have other things to say in passing, and I have no reason to forbid them here. The status line must still read "Connected to KV-1 (USB, COM3)", and the feed's current serial must still be KV-1.

For the last instrument I use the same fixture without joining the network, so KV-1 on COM3 is the only instrument. I call `Settle()` first, because the switch test's own caution applies here too: work from the start-up may still be queued. After "unplug COM3" the collector goes from an empty list to one `Disconnect`. After "plug COM3" it holds that `Disconnect` and one `Connect`. `Switch` stays at 0 throughout, because the feed counts as a switch only a change made while another instrument was current.

The wait after the unplugging in that test is on the event count itself, and not on a status text. I do not know the exact wording of the status line or the notice when nothing is left, and the test should not guess it. It does check that the notice does not contain "now using", since there is nothing to use. It also checks that `Current().IsNone()` holds between the two steps. I leave message boxes out of this test too, because whether the program shows one for a lost sole port still has to be checked.

A faulty feed shows what the new checks buy. Suppose it never told the disconnect it had held back. The switch test would still see 0 `Disconnect` and 1 `Switch` and pass. The new test would wait for a count of 1, see 0 until `kPeerMs` is over, and fail there. Suppose instead it told a disconnect when the cable is pulled while Wi-Fi stands. Today the cable test passes as long as `instrumentSwitched` is not emitted. With the collector in place it sees 1 where 0 is expected.

In the cable test I add only the `Disconnect` check. I leave out `Connect` and `Switch` events, because the header's promise about a new link of the same instrument concerns the `instrumentSwitched` signal, and that is already checked there. Whether the event stream carries some entry for a changed link would have to be checked in the feed first.

The switch test itself keeps its meaning. It starts collecting at the same point, after the status check and before the simulator takes the instrument away. It still expects exactly 0 `Disconnect` and exactly 1 `Switch`, now through `events.Count`. The spy on `instrumentSwitched` stays as it is, since it also carries the two instruments that the test compares. The work is confined to the tests, and the headers already in use supply what the collector needs.

@@ -47,6 +47,25 @@
         g_instruments.begin(), g_instruments.end(),
         [&](const InstrumentEntry& e) { return RecordSerial(e.nNameIndex) == serial; }));
 }
+
+// The kinds of the events the feed tells while this lives, and no longer: the window's end tells
+// the feed as well.
+class FeedEvents {
+public:
+    FeedEvents() {
+        QObject::connect(
+            &live::Feed::Get(), &live::Feed::eventHappened, &m_context,
+            [this](const QDateTime&, const live::Event& e) { m_kinds.push_back(e.kind); });
+    }
+
+    int Count(live::EventKind kind) const {
+        return static_cast<int>(std::count(m_kinds.begin(), m_kinds.end(), kind));
+    }
+
+private:
+    std::vector<live::EventKind> m_kinds;
+    QObject m_context;  // goes first, and the connection with it
+};
 
 // KV-1 on USB COM3 and, with its Wi-Fi side on, over the network; KV-2 over Wi-Fi only.
 class TwoLinks : public AppTest {
@@ -116,10 +135,33 @@
     EXPECT_EQ(Status(), "Connected to KV-1 (USB, COM3)");
 }
 
+// Another instrument than the current one goes: it leaves the list, and neither the operator nor
+// the feed is told anything of the current one.
+TEST_F(TwoLinks, AnotherInstrumentThatGoesLeavesTheCurrentOneAlone) {
+    JoinTheNetwork(true);
+    ASSERT_EQ(Status(), "Connected to KV-1 (USB, COM3)");
+    FeedEvents events;
+    QSignalSpy switched(&live::Feed::Get(), &live::Feed::instrumentSwitched);
+
+    Sim().Ok("wifi KV-2 off");
+    ASSERT_TRUE(PumpUntil([&] { return EntriesWithSerial("KV-2") == 0; }, kPeerMs));
+    Settle();
+
+    EXPECT_EQ(Status(), "Connected to KV-1 (USB, COM3)");
+    EXPECT_EQ(Notice().find("no longer connected"), std::string::npos) << Notice();
+    EXPECT_EQ(live::Feed::Get().Current().serial, QStringLiteral("KV-1"));
+    EXPECT_EQ(events.Count(live::EventKind::Connect), 0);
+    EXPECT_EQ(events.Count(live::EventKind::Disconnect), 0);
+    EXPECT_EQ(events.Count(live::EventKind::Switch), 0);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 // The cable out and back in while the Wi-Fi link stands: the same instrument on another link,
 // told as that both ways, and no switch of instrument.
 TEST_F(TwoLinks, ANewLinkOfTheSameInstrumentIsToldAsSuch) {
     JoinTheNetwork(false);
+    FeedEvents events;
     QSignalSpy switched(&live::Feed::Get(), &live::Feed::instrumentSwitched);
 
     Sim().Ok("unplug COM3");
@@ -131,8 +173,38 @@
     EXPECT_TRUE(PumpUntil([&] { return Status() == "Connected to KV-1 (USB, COM3)"; }, kPeerMs));
     EXPECT_EQ(Notice(), "KV-1 now over USB, COM3.");
     EXPECT_EQ(Notice().find("no longer connected"), std::string::npos);
-    EXPECT_EQ(switched.count(), 0);
-    EXPECT_EQ(m_boxes->Count(), 0u);
+    EXPECT_EQ(events.Count(live::EventKind::Disconnect), 0);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// The only instrument goes and comes back: nothing takes its place, so the feed tells one
+// disconnect and then one connect, and no switch.
+TEST_F(TwoLinks, TheOnlyInstrumentGoesAndComesBack) {
+    Settle();  // the start-up's own list build may still be queued
+    ASSERT_EQ(Status(), "Connected to KV-1 (USB, COM3)");
+    FeedEvents events;
+    QSignalSpy switched(&live::Feed::Get(), &live::Feed::instrumentSwitched);
+
+    Sim().Ok("unplug COM3");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return events.Count(live::EventKind::Disconnect) == 1; }, kPeerMs));
+    EXPECT_TRUE(live::Feed::Get().Current().IsNone());
+    EXPECT_EQ(events.Count(live::EventKind::Connect), 0);
+    EXPECT_EQ(Notice().find("now using"), std::string::npos) << Notice();
+
+    Sim().Ok("plug COM3");
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return Status() == "Connected to KV-1 (USB, COM3)" &&
+                   events.Count(live::EventKind::Connect) == 1;
+        },
+        kPeerMs))
+        << Status();
+    EXPECT_EQ(live::Feed::Get().Current().serial, QStringLiteral("KV-1"));
+    EXPECT_EQ(events.Count(live::EventKind::Disconnect), 1);
+    EXPECT_EQ(events.Count(live::EventKind::Switch), 0);
+    EXPECT_EQ(switched.count(), 0);
 }
 
 struct SwitchCase {
@@ -165,15 +237,7 @@
     ClickTab(c.page);
     ASSERT_EQ(Status(), "Connected to " + c.before);
 
-    std::vector<live::EventKind> kinds;
-    // Only while kinds lives: the window's end tells the feed as well.
-    const QMetaObject::Connection counting =
-        QObject::connect(&live::Feed::Get(), &live::Feed::eventHappened, Main().GetSafeHwnd(),
-                         [&](const QDateTime&, const live::Event& e) { kinds.push_back(e.kind); });
-    struct Disconnect {
-        const QMetaObject::Connection& c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnect{counting};
+    FeedEvents events;
     QSignalSpy switched(&live::Feed::Get(), &live::Feed::instrumentSwitched);
 
     Sim().Ok(c.lose);
@@ -184,8 +248,8 @@
     EXPECT_EQ(switched[0][0].value<live::Instrument>().serial.toStdString() + " -> " +
                   switched[0][1].value<live::Instrument>().serial.toStdString(),
               usbFirst ? "KV-1 -> KV-2" : "KV-2 -> KV-1");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), live::EventKind::Disconnect), 0);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), live::EventKind::Switch), 1);
+    EXPECT_EQ(events.Count(live::EventKind::Disconnect), 0);
+    EXPECT_EQ(events.Count(live::EventKind::Switch), 1);
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
